The legend layout checks work out the title's box twice: once as ordinary text, then again by overwriting its height and bottom edge, which repeats the descent formula. Keep that formula in one place so the two cannot drift apart, with every resulting rectangle unchanged.

TextRect turns a text's place into a box: the bottom is the baseline minus content.descent times em, and the height is capHeight plus descent, times em. It knows nothing of letters larger than the legend's, so Parts has to repair the title's box afterwards. It multiplies title.height by titleSize and then recomputes title.y with its own copy of the baseline-minus-descent formula. If someone changes how a text's box is measured in TextRect, the title silently keeps the old rule, and the overlap check then compares boxes built in two different ways.

The tempting shortcut is to pass layout.em * content.titleSize as em, but that is wrong. LegendContent documents titleWidth as measured at the title's size, so the width already includes the factor and must be scaled by the plain em only. I therefore give TextRect a separate size factor that affects the descent and the height but not the width, and I say so in its comment. It defaults to 1.0, so calls that pass four arguments stay valid and get what they get today.

Take an em of 10, a title 9 ems wide with titleSize 1.1, a baseline at 100, and the default capHeight 0.73 and descent 0.21. Today TextRect first returns a bottom of 97.9 and a height of 9.4, and Parts then corrects them to 97.69 and 10.34, while the width stays 90. With the factor passed in, TextRect returns 97.69, 10.34 and 90 directly. The shortcut would have given a width of 99, which could make a title that fits look as if it left its box. An ordinary text on the same baseline still gets 97.9 and 9.4.

I keep the order of the multiplications as it is in the title's present code, so even the rounding of its box stays the same, and multiplying by 1.0 changes nothing for the other texts. The title is still skipped when titleWidth is 0 and still comes first in parts. This needs no new test, because the rectangles that the existing checks receive are the same as before.

@@ -21,25 +21,22 @@
 constexpr double kRounding = 0.5 + 1e-6;
 
 // The box of a text at a given place: it runs from the descent below the baseline to the cap
-// height above it, with widths and heights given in ems and scaled by em.
+// height above it, with widths and heights given in ems and scaled by em. Letters that are size
+// times larger reach further up and down by that factor; the width is taken as measured at that
+// size already, so it is not scaled again.
 LegendRect TextRect(const LegendContent& content, const LegendTextPlace& place, double width,
-                    double em) {
-    return {place.x, place.baseline - content.descent * em, width * em,
-            (content.capHeight + content.descent) * em};
+                    double em, double size = 1.0) {
+    return {place.x, place.baseline - content.descent * size * em, width * em,
+            (content.capHeight + content.descent) * em * size};
 }
 
 // Collects every rectangle a layout puts down, in this order: title, then the sample and text of
 // each entry, the scale bar, the no-data sample and text, and the scale labels.
 std::vector<LegendRect> Parts(const LegendContent& content, const LegendLayout& layout) {
     std::vector<LegendRect> parts;
-    if (content.titleWidth > 0.0) {
-        LegendRect title = TextRect(content, layout.title, content.titleWidth, layout.em);
-        // The title is titleSize times larger, so its height and its descent below the baseline
-        // are both scaled again.
-        title.height *= content.titleSize;
-        title.y = layout.title.baseline - content.descent * content.titleSize * layout.em;
-        parts.push_back(title);
-    }
+    if (content.titleWidth > 0.0)
+        parts.push_back(TextRect(content, layout.title, content.titleWidth, layout.em,
+                                 content.titleSize));
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         // Entries without samples add only their text.
         if (content.sampleWidth > 0.0) parts.push_back(layout.entries[i].sample);
